When the ltcsource data thread fails to deliver a cycle, nobody is told. A gap in which the graph ran on is skipped over in silence, a longer pause passes unmentioned, and a cycle that gets no buffer, or a buffer without memory, just returns. Whoever then sees a reader lose timecode cannot tell whether the source or the reader was at fault. Please have these events reported on stderr while the node runs, at a rate that cannot flood the terminal, with totals at the end if there were any. Standard output, the samples and the exit status must stay as they are.

The purpose of this node is to be a dependable test signal, so its own failures matter as much as its samples. At present onProcess has four ways of falling behind the graph, and none of them leaves a trace. If a timecode reader on the other end shows a jump, the user cannot tell whether the jump came from this process or from the reader.

The first two are early returns. When pw_stream_dequeue_buffer gives no buffer, the function returns at once. When the buffer has no data pointer, it is queued back and the function returns. Both are right as behaviour, because there is nothing to write to, but in both cases the graph gets no new samples from that cycle and nothing records the fact.

The other two depend on the graph's clock. The code compares time.ticks with expectedTicks and expresses the difference as late, in frames. If late is more than half of this cycle's frames and less than half a second of the signal, it calls skip. If late is half a second or more, it deliberately does nothing, since the comment leaves longer pauses to the signal itself. Either way the event is known at that point and then forgotten.

The obvious remedy is a printf where each event is detected, but that is wrong here. onProcess runs on PipeWire's data thread, and SignalSource already requires that fill neither blocks, allocates nor locks there. Writing to a terminal or a pipe can block, so a message about one late cycle could cause the next one. The reporting has to happen on another thread.

The file already shows the pattern I want. onProcess stores the quantum in an atomic, and onTick loads it on the main loop and prints it when it changes. I follow that with counters: the data thread only performs relaxed additions on atomics, and the main loop compares the totals with those it last reported. A queue of individual events would give more detail, but it would need a bound and an overflow rule for little benefit.

I keep four kinds apart, because they point to different causes. Short gaps suggest a data thread that ran late, and they also carry a frame count, since one lost cycle and ten lost cycles are very different for a reader. Pauses of half a second or more are often harmless, for example when nobody is linked, so they must not be added to the gaps. Missing buffers and buffers without memory concern the stream itself.

Take a cycle of 2048 frames with the graph and the signal both at 48000 Hz, so that one tick is one frame. If expectedTicks is 4096 and time.ticks is 6144, late is 2048, which lies between 1024 and 24000. The present code calls skip with 2048 and says nothing. The new code makes the same call, and the next report says that the node was late for the graph 1 times and missed 2048 frames, or 42.7 ms.

With the same cycle, a difference of 96000 ticks is two seconds. It fails the upper bound, so skip is still not called, but the event now counts as a pause. A difference of 512 ticks is below the lower bound of 1024 and is treated as jitter, both now and afterwards. I reuse the existing bounds instead of inventing a second threshold, so a reported gap is exactly one for which skip was called.

The wording needs care, because skip does nothing by default and a recording does not jump ahead. A message saying that frames were skipped would be false for such a signal. Saying that the node was late and missed so many frames is true for both, as it describes the graph's clock and not what the signal did about it.

The kinds can overlap. A cycle that returns early does not advance expectedTicks, so the next served cycle with a valid time will probably find itself late by about one cycle and count a gap as well. I don't try to subtract one from the other: the gap is real, and the buffer message next to it explains it. The comment on the counts says so, to keep anyone from adding them up.

The timer fires every 50 ms, and a struggling machine could lose something in every interval. Reporting on each tick would then give up to twenty rounds of messages a second, so I report on every twentieth tick, which is about once a second and at most four lines. Losses in the last partial second would go missing that way, so a final report follows when pw_main_loop_run returns, whatever made it return.

After that final report I print one line of totals, but only if some counter is not zero. A clean run therefore writes nothing new, and silence means that none of these events was counted. Everything goes to stderr, because the quantum line goes to stdout and a script may be reading that stream. The value of n.status is untouched, so the result that main passes on as its own is the same: lateness is a diagnosis here, not a failure.

The counters are read one by one with relaxed loads, so a report can catch a gap whose frames have not yet arrived in the other counter. Those frames then appear with a later gap or in the totals. The stream is also still there when the final report is made, so an event in the very last moment may be missed. Neither justifies a lock or stricter ordering on the data thread.

A test of this needs a running PipeWire server and a way to stall the data thread, for example a signal whose fill sleeps past several cycles. It should pin down that a short stall produces the lateness message and the totals on stderr, that a stall of over half a second is listed as a pause instead, and that stdout carries no new text. An undisturbed run should print no loss line at all, though on a loaded machine that check could fail for honest reasons.

@@ -15,6 +15,39 @@
 #include <vector>
 
 namespace {
+
+// What kept the node from delivering, as totals since the start. A cycle
+// without a usable buffer usually shows up as a gap in the next one too, so
+// the counts are not to be added up.
+struct Losses
+{
+    unsigned long long gaps = 0; // the graph ran on for less than half a second
+    unsigned long long gapFrames = 0; // what those gaps lasted, at our rate
+    unsigned long long pauses = 0; // the graph ran on for longer than that
+    unsigned long long noBuffer = 0; // cycles without a free buffer
+    unsigned long long noMemory = 0; // cycles whose buffer had no data
+};
+
+// The same totals as the data thread counts them; the main loop reads.
+struct LossCounters
+{
+    std::atomic<uint64_t> gaps { 0 };
+    std::atomic<uint64_t> gapFrames { 0 };
+    std::atomic<uint64_t> pauses { 0 };
+    std::atomic<uint64_t> noBuffer { 0 };
+    std::atomic<uint64_t> noMemory { 0 };
+
+    Losses read() const
+    {
+        Losses l;
+        l.gaps = gaps.load(std::memory_order_relaxed);
+        l.gapFrames = gapFrames.load(std::memory_order_relaxed);
+        l.pauses = pauses.load(std::memory_order_relaxed);
+        l.noBuffer = noBuffer.load(std::memory_order_relaxed);
+        l.noMemory = noMemory.load(std::memory_order_relaxed);
+        return l;
+    }
+};
 
 struct Node
 {
@@ -38,6 +71,9 @@
     // The frames the graph asks for per cycle: its quantum at our rate.
     std::atomic<uint64_t> quantum { 0 };
     uint64_t quantumShown = 0; // main loop
+    LossCounters losses;
+    Losses lossesShown; // main loop
+    int ticksSinceReport = 0; // main loop
     // Data thread only: graph position expected at the next cycle.
     uint64_t expectedTicks = 0;
     timespec startedAt {};
@@ -143,11 +179,15 @@
 {
     auto &n = *static_cast<Node *>(data);
     pw_buffer *b = pw_stream_dequeue_buffer(n.stream);
-    if (!b)
-        return;
+    // Losses are only counted here: printing could block the data thread.
+    if (!b) {
+        n.losses.noBuffer.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     spa_buffer *buf = b->buffer;
     auto *dst = static_cast<float *>(buf->datas[0].data);
     if (!dst) {
+        n.losses.noMemory.fetch_add(1, std::memory_order_relaxed);
         // Handed back all the same: a buffer kept here is lost to the stream.
         pw_stream_queue_buffer(n.stream, b);
         return;
@@ -167,8 +207,13 @@
     if (timed && n.expectedTicks) {
         // Longer pauses (nobody linked) are the signal's own to catch up on.
         const double late = double(int64_t(time.ticks - n.expectedTicks)) / ticksPerFrame;
-        if (late > frames / 2.0 && late < n.signal->rate() / 2.0)
+        if (late > frames / 2.0 && late < n.signal->rate() / 2.0) {
             n.signal->skip(size_t(late));
+            n.losses.gapFrames.fetch_add(uint64_t(late), std::memory_order_relaxed);
+            n.losses.gaps.fetch_add(1, std::memory_order_relaxed);
+        } else if (late > frames / 2.0) {
+            n.losses.pauses.fetch_add(1, std::memory_order_relaxed);
+        }
     }
     if (timed)
         n.expectedTicks = time.ticks + uint64_t(ticksPerFrame * frames + 0.5);
@@ -204,6 +249,43 @@
     pw_main_loop_quit(static_cast<Node *>(data)->loop);
 }
 
+// Tells what was lost since the last report. On stderr: stdout is for the
+// lines a script waits for.
+void reportLosses(Node &n)
+{
+    const Losses now = n.losses.read();
+    const Losses &shown = n.lossesShown;
+    if (now.gaps != shown.gaps) {
+        const unsigned long long frames = now.gapFrames - shown.gapFrames;
+        std::fprintf(stderr,
+                     "ltcsource: late for the graph %llu times, missed %llu frames (%.1f ms)\n",
+                     now.gaps - shown.gaps, frames, double(frames) * 1000.0 / n.signal->rate());
+    }
+    if (now.pauses != shown.pauses)
+        std::fprintf(stderr, "ltcsource: paused for half a second or more %llu times\n",
+                     now.pauses - shown.pauses);
+    if (now.noBuffer != shown.noBuffer)
+        std::fprintf(stderr, "ltcsource: no free buffer in %llu cycles\n",
+                     now.noBuffer - shown.noBuffer);
+    if (now.noMemory != shown.noMemory)
+        std::fprintf(stderr, "ltcsource: a buffer without memory in %llu cycles\n",
+                     now.noMemory - shown.noMemory);
+    n.lossesShown = now;
+}
+
+// The last report, and the totals of the run if anything was lost at all.
+void reportTotalLosses(Node &n)
+{
+    reportLosses(n);
+    const Losses &all = n.lossesShown;
+    if (!all.gaps && !all.pauses && !all.noBuffer && !all.noMemory)
+        return;
+    std::fprintf(stderr,
+                 "ltcsource: in total: late %llu times (%llu frames), %llu long pauses, "
+                 "%llu cycles without a buffer, %llu without memory\n",
+                 all.gaps, all.gapFrames, all.pauses, all.noBuffer, all.noMemory);
+}
+
 void onTick(void *data, uint64_t)
 {
     auto &n = *static_cast<Node *>(data);
@@ -212,6 +294,12 @@
         n.quantumShown = quantum;
         std::printf("ltcsource: quantum %llu frames\n", static_cast<unsigned long long>(quantum));
         std::fflush(stdout);
+    }
+    // About once a second (a tick comes every 50 ms): a machine that loses
+    // cycles all the time must not flood the terminal.
+    if (++n.ticksSinceReport >= 20) {
+        n.ticksSinceReport = 0;
+        reportLosses(n);
     }
     if (n.ended.load(std::memory_order_relaxed)) {
         pw_main_loop_quit(n.loop);
@@ -294,6 +382,7 @@
     clock_gettime(CLOCK_MONOTONIC, &n.startedAt);
     pw_main_loop_run(n.loop);
     pw_loop_destroy_source(loop, tick);
+    reportTotalLosses(n);
     return n.status;
 }
 
